When the secret service does not answer while a password is saved, the new password goes to the settings file. The service's older copy can survive, because the result of removing it is ignored. Once the service answers again, reading returns the outdated password, and moving the file's secret to the service deletes the new one for good. The most recently saved password should stay in use in that situation, and moving it should replace the service's outdated copy. A file copy for which no such failure was recorded should still give way to the service's, as today.

The rule in this code is that the service's copy wins when both places hold a secret. That rule is right only as long as the service's copy is at least as new as the file's. `write` is the one method here that can break this assumption, and it does so in its fallback branch.

When `backendWrite` fails, `write` calls `backendRemove` and then stores the value in the settings file. The comment there states the reason for the removal: an older copy in the service would otherwise win over the file. But the return value of `backendRemove` is dropped. If the service did not answer the write, it probably does not answer the removal a moment later either, so the protection tends to fail in just the case it is meant for.

Take a service that holds "old1" for `prefDBLoginPassword`, and a user who saves "new2" while the service is not answering. Under the present lines `backendWrite` returns false, `backendRemove` returns false unnoticed, the file gets "new2", and `write` returns true if the file could be written. At the next start the service answers again. `read` asks it first, gets "old1" with `inService` true, and returns "old1", although the caller was told that "new2" was saved.

`moveFromFile` then makes it permanent. It finds the key in the file, `backendRead` reports that the service holds an entry, so the write is skipped and the file's copy is removed. "new2" is gone from both places. The database handler calls `moveFromFile` with `prefDBLoginPassword`, so this needs no unusual action by the user: a secret service that is briefly absent during one save is enough.

The missing piece is a fact that only `write` knows: the file's copy is newer than whatever the service may still hold. It has to outlive the process, because the service may come back only after a restart. A set of keys kept in memory would therefore not do. I record it in the settings, next to the secret it describes, and only when the removal was not confirmed. `keychainRemove` already counts a missing entry as removed, so a service that answers the removal and has nothing stored leads to no mark.

I considered comparing the two values in `moveFromFile` instead. That shows that they differ, but not which one is newer, so it cannot decide anything. Letting the file win whenever it holds a secret is no better: it would reverse the rule for a copy left by an older version, where the service's secret is the one in use. Failing the save when the removal fails would take away the fallback on desktops that run no secret service at all.

The mark is a sub-setting of the secret's own key. `QSettings::remove` deletes a key together with its sub-settings, so wherever the file's copy is removed, the mark goes with it. That also covers a program version that knows nothing of the mark, since the present `write` and `moveFromFile` both call `settings.remove(key)`. As a further guard, the mark counts only while the file actually contains the key, so a mark without a secret means nothing.

With this, the example runs differently. Saving "new2" leaves "new2" and the mark in the file, because `backendRemove` returned false. `read` sees the mark, does not ask the service, and returns "new2" with `*found` true. `moveFromFile` skips the question whether the service holds an entry and writes "new2" over "old1". Once that write succeeds, it removes the key and the mark. The next `read` gets "new2" from the service.

The other case must not move. If the file holds "file1" without a mark and the service holds "svc1", `read` returns "svc1" before and after, and `moveFromFile` drops "file1" without writing. A file in which the bad sequence has already happened carries no mark either, so it keeps today's behaviour. Nothing in it tells which copy is newer, and I do not want to guess.

On a desktop without any service, each fallback save will set the mark, because the removal is never confirmed. This is harmless. If a service appears later, `moveFromFile` writes the file's secret to it, which is also what happens today when the service has no entry. `read` even avoids asking a service that is not there while the mark stands.

If the service refuses the write in `moveFromFile`, the method returns false as it does now. The key and the mark both stay, so the file's copy remains in use and a later call can try again. The order of writing to the service first and removing from the file second is unchanged, so a failure in between still leaves a copy.

A settings file that cannot be written needs some care. `QSettings` keeps the unwritten value in memory, and with the mark beside it later reads in this process would treat it as saved. So when the status after `syncSettings` is not `NoError`, I put the mark back to what it was before and return false. The value itself stays in memory as it does today. One narrow case remains in the opposite direction: if the service takes a new secret while a marked copy sits in a file that has become read-only, that copy is still on disk at the next start and wins. `write` returns false there, so the caller knows that the save did not complete.

Storing in the file and dropping from it now each have a rule about the mark, so I give each of them one helper. `write` and `moveFromFile` share the dropping one. The log texts stay the same, and so do the signatures, which means that callers and the tests' replacement backends compile as before. What changes for them is which copy wins after an unconfirmed removal, and one additional setting in the file during that time.

Tests can pin this down with `setBackend`. The main one starts with a service holding "old1", lets write and remove fail during a save of "new2", then lets the service answer again and expects "new2" from `read`. After `moveFromFile` it expects "new2" in the service and neither the key nor its sub-setting in the file. A second test lets only the write fail and expects no mark, since the removal was confirmed. A third sets the file's value directly, without a mark, and expects the service's copy to win.

@@ -1,6 +1,8 @@
 /*
- * Keeps secrets in the desktop's secret service and falls back to the settings file, with the
- * service's copy winning when both hold one. The public methods go through the backend functions,
+ * Keeps secrets in the desktop's secret service and falls back to the settings file. When both hold
+ * one, the service's copy wins, unless the file's copy is marked as the newer one: write sets that
+ * mark when the service took neither the new secret nor the removal of its older copy, and the mark
+ * goes together with the file's copy. The public methods go through the backend functions,
  * which call either the replacement set by setBackend or the keychain functions. Each keychain
  * function runs a QtKeychain job in a nested event loop, so callers see a plain blocking call.
  * Whether the service answered and whether it holds an entry are separate results.
@@ -22,6 +24,10 @@
 const QLatin1String kService("Plumdeck");
 // A service that does not answer within this time counts as absent.
 const int kTimeoutMs = 5000;
+// The mark of a file's copy that is newer than the service's. It is a sub-setting of the secret's
+// key, so QSettings::remove of that key takes the mark along, in program versions that do not know
+// it as well.
+const QLatin1String kNewerMark("/newerThanService");
 
 XASecretStore::Backend &backendOverride()
 {
@@ -88,7 +94,8 @@
 {
     QKeychain::DeletePasswordJob job(kService);
     job.setKey(key);
-    // An entry that was not there counts as removed.
+    // An entry that was not there counts as removed, so write marks the file's copy only where an
+    // older one may be left in the service.
     return runJob(&job) && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound);
 }
 
@@ -115,6 +122,46 @@
     return keychainRemove(key);
 }
 
+// Whether the file's copy is the one in use although the service may hold another. A mark without a
+// secret beside it means nothing.
+bool fileHoldsNewer(const QSettings &settings, const QString &key)
+{
+    return settings.contains(key) && settings.value(key + kNewerMark).toBool();
+}
+
+void setNewerMark(QSettings &settings, const QString &key, bool newer)
+{
+    if (newer)
+        settings.setValue(key + kNewerMark, true);
+    else
+        settings.remove(key + kNewerMark);
+}
+
+// Stores the secret in the file; newer tells that the service may still hold an older one. False
+// when the file could not be written.
+bool storeInFile(QSettings &settings, const QString &key, const QString &value, bool newer)
+{
+    const bool wasNewer = fileHoldsNewer(settings, key);
+    settings.setValue(key, value);
+    setNewerMark(settings, key, newer);
+    XADBHelper::syncSettings(settings);
+    if (settings.status() == QSettings::NoError)
+        return true;
+    // The settings keep an unwritten value in memory; marked as the newer one, it would pass for a
+    // stored secret in this process.
+    setNewerMark(settings, key, wasNewer);
+    return false;
+}
+
+// Removes the file's copy and its mark, once the service holds the secret in use. False when the
+// file could not be written.
+bool dropFromFile(QSettings &settings, const QString &key)
+{
+    settings.remove(key);
+    XADBHelper::syncSettings(settings);
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 bool XASecretStore::isKeychainKey(const QString &key)
@@ -135,7 +182,9 @@
 {
     QString value;
     bool inService = false;
-    if (backendRead(key, &value, &inService) && inService) {
+    // A marked copy in the file is newer than anything the service holds, so the service is not
+    // asked at all.
+    if (!fileHoldsNewer(settings, key) && backendRead(key, &value, &inService) && inService) {
         if (found)
             *found = true;
         return value;
@@ -151,33 +200,30 @@
         return true;
     QString value;
     bool inService = false;
-    // Where the service already holds one, that one is in use: the copy in the file only goes.
-    if (!backendRead(key, &value, &inService))
-        return false;
-    // The write comes before the removal below, so a failure here leaves the file's copy as the
-    // one that still exists.
+    // Where the service already holds one, that one is in use: the copy in the file only goes. A
+    // marked copy is the one in use itself: inService stays false, and the write below replaces
+    // whatever the service holds.
+    if (!fileHoldsNewer(settings, key) && !backendRead(key, &value, &inService))
+        return false;
+    // The write comes before the removal below, so a failure here leaves the file's copy, and its
+    // mark if it has one, as they are.
     if (!inService && !backendWrite(key, settings.value(key).toString()))
         return false;
-    settings.remove(key);
-    XADBHelper::syncSettings(settings);
+    const bool dropped = dropFromFile(settings, key);
     qCInfo(lcPrefs) << "the secret of" << key << "moved from the settings file to the secret service";
-    return settings.status() == QSettings::NoError;
+    return dropped;
 }
 
 bool XASecretStore::write(QSettings &settings, const QString &key, const QString &value)
 {
     // The file's copy goes only once the service has taken the new value.
-    if (backendWrite(key, value)) {
-        settings.remove(key);
-        XADBHelper::syncSettings(settings);
-        return settings.status() == QSettings::NoError;
-    }
+    if (backendWrite(key, value))
+        return dropFromFile(settings, key);
     qCInfo(lcPrefs) << "no secret service answered; the secret of" << key << "stays in the settings file";
-    // An older copy in the service would otherwise win over the file.
-    backendRemove(key);
-    settings.setValue(key, value);
-    XADBHelper::syncSettings(settings);
-    return settings.status() == QSettings::NoError;
+    // An older copy in the service would otherwise win over the file. Where its removal is not
+    // confirmed, it may turn up again with the service, so the file's copy is marked as the newer.
+    const bool olderRemoved = backendRemove(key);
+    return storeInFile(settings, key, value, !olderRemoved);
 }
 
 void XASecretStore::setBackend(const Backend &backend)
